The per-kind shape tests mostly compare counts, so a circle, cone, rectangle or ring whose triangles leave a gap in the fill can still pass with the right number of vertices and indices. Please have the table-driven tests also check that the fill lies flat and has the area its outlines enclose, and check that circle, cone and ring rims sit at the requested radii. The table should also cover the largest circle an outline can hold, both sides of the cone's solid/cut-out limit, and an edge-centred rectangle. New table rows should run without a hand-kept number.

The table-driven test for the shape kinds ends by comparing each outline's `PositionCount()` with the expected loop length and by checking that the line is a loop. Those are useful checks, but they are about quantity. A fill can have the expected number of indices and still be wrong, because one slipped index changes which corners are joined without changing how many there are.

The circle makes this concrete. At radius 1 it has 32 rim vertices and, according to `CircleShape`, a fan from its first rim vertex with 90 indices. Suppose the last triangle named vertex 30 twice instead of 30 and 31. The index count is still 90 and the outline still has 32 points, so a comparison of counts accepts it, although the disc lacks a sliver at its edge.

What is missing is a statement about shape that holds for every kind. Writing out expected coordinates for each row would tie the tests to the vertex order of each `Draw`, which is free to change as long as the picture stays right. The relation I want is that the fill covers as much ground as the outlines enclose. Both sides come from data that a redraw produces, so the table needs no new column.

For the fill, I add up the area of each triangle through `Vector3::Cross`. For an outline, I use the shoelace formula over `Positions()`, closing the loop from the last point back to the first. An outline lives in its renderer's tilted space, where a ground point (x, 0, z) is (x, z, 0), so the formula reads x and y there. The sign of the shoelace sum depends on the direction of travel, and `LoopArea` drops it so that the order in which a loop is drawn does not matter.

The ring needs one extra rule. It has two loops, the inner circle first and the outer one second, so the enclosed ground is the last loop minus the ones before it. For the kinds with a single loop the subtraction simply does not happen. That ordering now matters to a test, so the comment above `CountCase` has to say it.

With evenly spaced points, the circle of radius 1 encloses about 3.1214. The slipped last triangle would take about 0.0037 from the fill, while the tolerance of 5e-4 of the enclosed area is about 0.0016, so the new check fails where the counts pass. The default rectangle, 1 wide and 4 long, gives 4 on both sides. A relative tolerance suits a table whose areas run from a few thousandths to a couple of hundred, and it leaves room for float rounding in the coordinates.

Area has a limit that I accept. Since triangles count without sign, two triangles that overlap and leave an equally large hole elsewhere would still add up. Testing the winding would narrow that down, but which way each `Draw` winds its triangles still has to be checked, and I do not want to assert it from a guess. The same test also asserts that mesh vertices have y near 0 and outline points have z near 0, because the shoelace formula ignores the third coordinate and would hide a point that left the plane.

Area agreement alone does not fix the scale either: if the mesh and the outline were both drawn at half size, they would still agree. A separate test therefore counts points at a given distance from the centre. A circle of radius 2.5 must have all its vertices and outline points at 2.5. A solid cone of radius 3 must have exactly one vertex at the centre and the rest at 3.

For a cut-out cone with inner radius 1 and radius 3, half of the vertices belong at each radius, since the two arcs carry the same number of points. For a ring of radius 2 and width 1, the radii are 1.5 and 2.5. Its outer circumference is about 15.7, and the ring allows 1 unit between vertices on that rim, so it gets 16 segments, with 16 points in the inner loop and 32 in the outer. I count points instead of indexing them, so the order of the arcs stays free.

The table also lacks rows at the edges where behaviour changes. A circle needs one point per 0.2 of circumference, rounded up, and a loop holds at most 256 points. Radius 8.14 gives about 255.7, so it lands on 256 and must still be drawn, with 3 * 256 - 6 = 762 indices. That row would catch a limit test that is off by one on the accepting side.

The cone is solid while its inner radius is below `SolidBelowInnerRadius`, which is 0.1. I add one row at 0.09, which must keep the solid figure's 33 vertices and 93 indices, and one exactly at the constant, which must already be cut out with 64 vertices and 186 indices. Using the constant in the second row avoids a rounding question about what 0.1 means. The edge-centred rectangle keeps its 4 vertices and 6 indices, and mainly gives the area check a figure that does not surround the origin.

Adding rows exposes an awkward spot. The suite is instantiated with `::testing::Range(0, 8)`, and its comment admits that the number has to follow `Cases()` by hand. A row at index 8 would compile and silently never run. Taking the end from `Cases().size()` removes that trap. `Cases()` is a public static function that only builds lambdas and numbers, so calling it while gtest registers the tests needs no world.

I considered making `CountCase` itself the parameter through `ValuesIn`. That would give nicer parameter values, but it would also require a printer for a struct holding a `std::function`, and custom names if the instances were to stop being numbers. Keeping the index leaves the existing instances 0 to 7 with their meaning, provided the new rows go at the end, which they do. The trace already supplies the row's name in a failure.

The new test should have the same care as its neighbours: it copies the row from the temporary vector, since a reference into it would dangle, and it asserts the mesh and the number of renderers before using them. `Mesh::Triangles()` returns its vector by value, so the area helper keeps a local copy to read from. Beyond the test code, the only new need is `<algorithm>` for `std::count_if`. The library needs no change, because the checks rest on what the shape headers already promise.

@@ -3,10 +3,13 @@
  * renderers, colours and direction lines. A shape draws itself as soon as it is added and again
  * inside its setters, so most checks follow a setter directly. Removing outline objects is
  * different: those tests step the world before they look at the children. Mesh versions tell
- * whether a redraw took place, and component addresses tell whether an object was reused.
+ * whether a redraw took place, and component addresses tell whether an object was reused. Counts
+ * alone do not show that the triangles join the right corners, so the area of each kind's fill is
+ * also compared with the area its outlines enclose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,12 +70,45 @@
     // Needs an outline to exist: it opens the optional list and dereferences entry i without
     // checking, so assert the list size first where the outline may be missing.
     static LineRenderer& Line(const Shape& s, std::size_t i) { return *(*s.LineRenderers())[i].Get(); }
+    // The areas of all triangles added up, whichever way each one winds. A gap in the fill makes
+    // the sum too small and an overlap makes it too large.
+    static double FillArea(const Shape& s) {
+        const std::vector<Vector3>& v = s.ShapeMesh()->Vertices();
+        const std::vector<int32_t> t = s.ShapeMesh()->Triangles();
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3& a = v[static_cast<std::size_t>(t[i])];
+            const Vector3& b = v[static_cast<std::size_t>(t[i + 1])];
+            const Vector3& c = v[static_cast<std::size_t>(t[i + 2])];
+            area += static_cast<double>(Vector3::Cross(b - a, c - a).Magnitude()) / 2;
+        }
+        return area;
+    }
+    // The area inside one closed outline (shoelace formula). The points are in the renderer's
+    // tilted space, so the ground's x and z are x and y here.
+    static double LoopArea(const LineRenderer& line) {
+        const std::vector<Vector3>& p = line.Positions();
+        double twice = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Vector3& a = p[i];
+            const Vector3& b = p[(i + 1) % p.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        }
+        return std::fabs(twice) / 2;
+    }
+    // How many of the points lie at this distance from the shape's centre.
+    static int CountAt(const std::vector<Vector3>& points, float radius) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [radius](const Vector3& p) {
+            return std::fabs(p.Magnitude() - radius) < 1e-4f;
+        }));
+    }
 
     TestWorld world;
 };
 
 // One row of expected numbers. loops holds the point count of each outline loop in order, and its
-// length is also the expected number of line renderers.
+// length is also the expected number of line renderers. The outermost loop comes last; any loop
+// before it bounds a hole.
 struct CountCase {
     const char* what;
     std::function<Shape&(ShapesTest&)> make;
@@ -136,6 +172,44 @@
              308,
              918,
              {102, 204}},
+            {"circle r 8.14 (a full outline loop)",
+             [](ShapesTest& t) -> Shape& {
+                 auto& c = t.Make<CircleShape>();
+                 // 255.7 points, rounded up, are exactly the 256 a loop holds: still drawn.
+                 c.SetRadius(8.14f);
+                 return c;
+             },
+             256,
+             762,
+             {256}},
+            {"cone, inner 0.09 (still solid)",
+             [](ShapesTest& t) -> Shape& {
+                 auto& c = t.Make<ConeShape>();
+                 c.SetInnerRadius(0.09f);
+                 return c;
+             },
+             33,
+             93,
+             {33}},
+            {"cone, inner at the solid limit (cut out)",
+             [](ShapesTest& t) -> Shape& {
+                 auto& c = t.Make<ConeShape>();
+                 // Only values below the limit are solid, so the limit itself is cut out.
+                 c.SetInnerRadius(ConeShape::SolidBelowInnerRadius);
+                 return c;
+             },
+             64,
+             186,
+             {64}},
+            {"rectangle centred on its edge",
+             [](ShapesTest& t) -> Shape& {
+                 auto& r = t.Make<RectangleShape>();
+                 r.SetCenterOnEdge(true);
+                 return r;
+             },
+             4,
+             6,
+             {4}},
         };
     }
 };
@@ -163,9 +237,26 @@
         EXPECT_TRUE(Line(s, i).Loop());
     }
 }
-// The range ends before 8 and so covers indices 0 to 7. It has to grow with Cases(), since a row
-// past the end would not run.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShapeCounts, ::testing::Range(0, 8));
+
+TEST_P(ShapeCounts, FillLiesFlatAndCoversWhatTheOutlinesEnclose) {
+    const CountCase c = Cases()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(c.what);
+    const Shape& s = c.make(*this);
+    ASSERT_NE(s.ShapeMesh(), nullptr);
+    ASSERT_EQ(s.LineRenderers()->size(), c.loops.size());
+    // The area of a loop ignores the third coordinate, so flatness is checked on its own.
+    for (const Vector3& p : s.ShapeMesh()->Vertices()) EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    for (std::size_t i = 0; i < c.loops.size(); ++i)
+        for (const Vector3& p : Line(s, i).Positions()) EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "loop " << i;
+
+    double enclosed = LoopArea(Line(s, c.loops.size() - 1));
+    for (std::size_t i = 0; i + 1 < c.loops.size(); ++i) enclosed -= LoopArea(Line(s, i));
+    EXPECT_GT(enclosed, 0.0);
+    // Relative, because the areas in the table differ by several orders of magnitude.
+    EXPECT_NEAR(FillArea(s), enclosed, enclosed * 5e-4);
+}
+// The end of the range is taken from the table, so every row runs.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapeCounts, ::testing::Range(0, static_cast<int>(ShapeCounts::Cases().size())));
 
 TEST_F(ShapesTest, GeometryLiesOnTheGroundPlaneWithOutlinesInTheRenderersTiltedSpace) {
     auto& cone = Make<ConeShape>();
@@ -207,6 +298,32 @@
     EXPECT_FLOAT_EQ(rect.ShapeMesh()->GetBounds().Max().z, 4.0f);
 }
 
+TEST_F(ShapesTest, RimsLieAtTheRadiiTheShapeWasGiven) {
+    auto& circle = Make<CircleShape>();
+    circle.SetRadius(2.5f);
+    // There is no centre vertex, so the rim is the whole mesh.
+    EXPECT_EQ(CountAt(circle.ShapeMesh()->Vertices(), 2.5f), circle.VerticesLength());
+    EXPECT_EQ(CountAt(Line(circle, 0).Positions(), 2.5f), circle.VerticesLength());
+
+    auto& cone = Make<ConeShape>();
+    cone.Set(3, 0, 60);
+    EXPECT_EQ(CountAt(cone.ShapeMesh()->Vertices(), 0.0f), 1) << "the apex";
+    EXPECT_EQ(CountAt(cone.ShapeMesh()->Vertices(), 3.0f), cone.VerticesLength() - 1);
+    // Cut out, the apex gives way to a second arc with as many points as the first.
+    cone.Set(3, 1, 60);
+    EXPECT_EQ(CountAt(cone.ShapeMesh()->Vertices(), 1.0f), cone.VerticesLength() / 2);
+    EXPECT_EQ(CountAt(cone.ShapeMesh()->Vertices(), 3.0f), cone.VerticesLength() / 2);
+
+    auto& ring = Make<RingShape>();
+    // The width lies half inside and half outside the radius: 1.5 to 2.5. The outer rim is 15.7
+    // long, which makes 16 segments.
+    ring.Set(2, 1);
+    EXPECT_EQ(CountAt(Line(ring, 0).Positions(), 1.5f), 16);
+    EXPECT_EQ(CountAt(Line(ring, 1).Positions(), 2.5f), 32);
+    const auto& v = ring.ShapeMesh()->Vertices();
+    EXPECT_EQ(CountAt(v, 1.5f) + CountAt(v, 2.5f), ring.VerticesLength());
+}
+
 TEST_F(ShapesTest, SettersRedrawOnlyForChangesAboveTheTolerance) {
     auto& circle = Make<CircleShape>();
     // The reference is kept across redraws, which works because the shape refills its mesh in
